When a program folder holds several versions of the same office suite, the search can pick an older one. Folder names are compared character by character, so a folder ending in 7 counts as later than one ending in 24.2, and the spreadsheet export then starts the outdated program. The search should take the highest version whose folder really contains the spreadsheet program, judging version numbers by their value. Upper and lower case should still make no difference. Which program folder and which suite is preferred should stay as it is today.

FindSpreadsheetProgram lists a program folder, sorts the entries with a lambda that compares LowerCase(a) with LowerCase(b), and stores the sorted list. InstallationIn then walks that list from rbegin() and takes the first entry that starts with the prefix and holds the program. The last name in sort order therefore wins, which is clearly meant to select the newest version. That only works while all version numbers have the same number of digits, because the comparison sees single characters and not numbers.

Take two folders of one suite, one ending in " 7" and one ending in " 24.2". Under the present lambda the names are equal up to the blank, and then '2' is compared with '7'. The 24.2 folder sorts first, the 7 folder sorts last, and the reverse walk returns the program from version 7. The same happens inside a version: 24.10 sorts before 24.2, because '1' is less than '2', so 24.2 is chosen although 24.10 is newer.

The remedy belongs in the sort order, since the reverse walk is right once the newest version really comes last. I replace the lambda with a named comparison, NameBefore, which walks both lowercased names in step. Where both have a digit at the current position, it reads the whole digit run from each and compares the two by value. Everywhere else it compares single characters as before. For 7 and 24.2 it reads "7" and "24", finds that the first has fewer digits, and puts 7 first, so the walk meets 24.2 before it. For 24.2 and 24.10 the first runs and the point are equal, and then "2" comes before "10".

I could pull a version out of each name and compare only that, but then I would have to decide what counts as a version and what to do with names that have none. Comparing whole names with numbers by value needs no such rule. A name without a number still sorts before the same name followed by one, just as today. IntFromText would turn digits into a number, but it wraps beyond 32 bits, and the sort covers every entry of the program folder, including names with long digit runs that have nothing to do with an office suite. Comparing the runs as text, first by length and then by content, has no such limit.

Comparing by length is only correct without leading zeros, so NumberAt skips them. That means 7.0 and 7.00 are equal by value. For such a pair NameBefore falls back to the plain comparison of the lowercased names, so the result does not depend on the order in which the file system lists them. std::sort also needs a strict weak ordering. Each name is effectively a sequence of numbers and single characters compared from left to right, and a name never comes before itself, so that requirement holds.

The order between the two program folders stays as it is, because each folder is still sorted separately and pushed in the same sequence. A newer version in the second folder therefore does not overtake an older one in the first. The comment that says the entries are in the order in which NTFS lists them becomes false, so I rewrite it, and the comment above InstallationIn now says why it walks backwards.

The export code passes the path it gets straight to RunSpreadsheetAndWait, so it needs no change. The existing Windows test expects a folder ending in 3 for one suite and then a folder ending in 7 for the other. Those are different suites, so the new order within one suite should not affect these expectations.

A new test should create folders ending in 7 and 24.2 for the same suite, each with the program in it, and expect the path from 24.2. A second case with 24.2 and 24.10 should expect 24.10. It is also worth leaving the program out of the highest version's folder and checking that the next lower version is returned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,7 +19,42 @@
 
 namespace {
 
-// The entries from the last to the first; the first whose name starts with
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of name from pos on, without leading zeros; pos then stands
+// behind them.
+Text NumberAt(const Text& name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Whether the name a comes before b, in any case and with numbers compared by
+// their value: 7 before 24.2, and 24.2 before 24.10.
+bool NameBefore(const Text& a, const Text& b) {
+    const Text x = LowerCase(a), y = LowerCase(b);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // As texts, so that no run of digits is too long: more digits
+            // are the greater number.
+            const Text m = NumberAt(x, i), n = NumberAt(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The shorter name first; names that differ only in leading zeros as texts.
+    if (i < x.size() || j < y.size()) return j < y.size();
+    return x < y;
+}
+
+// The entries, sorted by NameBefore, from the last to the first: a suite's
+// newest version before its older ones. The first whose name starts with
 // prefix (any case) and holds "\program\scalc.exe".
 Text InstallationIn(const Text& programFolder, const std::vector<Text>& entries, const Text& prefix) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -41,10 +77,10 @@
     for (const char16_t* name : {u"Program Files (x86)", u"Program Files"}) {
         const Text programFolder = drive + name;
         if (PathKind(programFolder) != 2) continue;
-        // In name order as NTFS lists them, whatever the file system below.
+        // In name order with numbers by value, whatever the file system below:
+        // the newest version of a suite comes last.
         std::vector<Text> entries = ListFolder(programFolder, true);
-        std::sort(entries.begin(), entries.end(),
-                  [](const Text& a, const Text& b) { return LowerCase(a) < LowerCase(b); });
+        std::sort(entries.begin(), entries.end(), NameBefore);
         folders.push_back({programFolder, entries});
     }
     // Any LibreOffice before any OpenOffice.org.
